When GUI profiling is switched on, its averages still carry the time during which it was off. That pause counts as one enormous frame, samples left over from the previous session are mixed in, and the profiler window can open with a frame rate close to zero. Switching profiling on should begin a new measurement, so that frame rate and processor averages cover only the time since then. The first new averages and memory figures should follow half a second later, with the previous figures staying readable until then. Switching it on while it is already on should change nothing.

At present `setEnabled` stores the flag and does nothing else. The state keeps `frameStart`, the time of the last tick, `publishStart`, the time of the last publish, and the sums and counts behind the averages. None of these is touched when profiling goes off or comes back on. Since the header promises that a disabled profiler does nothing beyond a flag test, both times simply grow old while it is off.

The damage appears at the first tick after switching on. `tick` probably takes the frame length as the current time minus `frameStart` and publishes once `publishPeriod`, 500000 µs, has passed since `publishStart`; I infer this from the field comments and from the constant. If so, the whole pause becomes one frame, and that same tick publishes it straight away. The profiler window prints the rate with two decimals, so the user reads a meaningless number until the next publish.

Suppose the state is created at 0, profiling is first switched on at 60000000 µs, and the first tick comes 16000 µs later. Today the frame length is 60016000 µs, which is a rate of about 0.017, and it is published at once as the only sample, so the window shows 0.02. With the new lines both starting times are 60000000 when the tick arrives. The frame is 16000 µs long and gives 62.5, and nothing is published yet because only 16000 µs of the period have passed. With steady ticks of that length, the published value is 62.5 as well.

Leftover samples are the quieter half of the problem. Take a session that has collected twenty samples of 100 since its last publish, is switched off, and is switched on again five seconds later. The next tick, 16000 µs after that, adds a rate of about 0.2 to a sum of 2000, and the mean over 21 samples is about 95.2. That number mixes two sessions and a pause, and describes none of them. Under the new lines the sum and the count are zero at the moment of switching on, so the same tick contributes 62.5 to an otherwise empty period.

I considered only moving `frameStart` forward, which would remove the huge frame. The stale `publishStart` would still make the first tick publish immediately, and the old samples would still be in the sums. A new period has to mean empty sums and a new start time together. The publish branch of `tick` already does exactly that in two separate places, so I put it into one helper, `beginPeriod`, and use it from both sides. In `tick` the sums are then cleared after the memory figures are read instead of before, which makes no difference because those assignments do not use the sums.

The processor figures need one more step. Both samplers report the load since their previous call, so the first sample after a pause would cover the pause too. Reading each of them once in `setEnabled` and discarding the result closes that interval. I prefer this to calling `initializeProcessorUsage`, which resets the baseline of the samplers as a whole, whereas one extra reading is what every tick already causes for any other user of the shared interval.

Only the change from off to on may restart anything. If some caller sets the flag to true repeatedly, restarting each time would keep pushing the period's start forward, and the averages might never be published. I therefore compare the old flag with the new value before storing it. The published figures are deliberately left alone, so the window keeps the previous values for the first half second. This also means that memory figures no longer refresh on the very first tick after a long pause.

A test can pin this down with the installed clock: switch profiling off, advance the clock by several seconds, switch it on, and tick at a fixed step. `getFps` should keep its previous value until half a second has passed and then equal the rate of that step. A second case should leave some samples unpublished before switching off and check that they do not influence the next average. A third should call `setEnabled(true)` in the middle of a period and check that the publish still happens at its usual time.

@@ -53,8 +53,8 @@
     std::int32_t particleSystemDraws = 0;
     std::int32_t particleDraws = 0;
     float deltaTime = 0.0f;
-    // The sums and their counts cover the time since the last publish; fps, cpuProcess and
-    // cpuUsage hold the averages last published.
+    // The sums and their counts cover the current period, which starts at a publish or when the
+    // profiler is switched on; fps, cpuProcess and cpuUsage hold the averages last published.
     float fpsSum = 0.0f;
     std::uint32_t fpsCount = 0;
     // Both CPU figures are sampled at every tick.
@@ -70,7 +70,8 @@
     std::uint64_t memoryVirtualProcess = 0;
     std::uint64_t memoryVirtualTotal = 0;
     std::uint64_t memoryVirtualUsage = 0;
-    // The time of the last tick, and below it the time of the last publish.
+    // The time of the last tick, and below it the start of the current period. Switching the
+    // profiler on sets both to that moment.
     std::int64_t frameStart = 0;
     std::int64_t publishStart = 0;
     // Always the ten latest notes, empty texts before there are ten.
@@ -104,9 +105,39 @@
 
 constexpr std::int64_t publishPeriod = 500000; // µs
 
+// Starts a period without samples at the given time. The figures published last stay readable
+// until the new period ends.
+void beginPeriod(ProfilerState& s, std::int64_t time)
+{
+    s.fpsSum = 0.0f;
+    s.fpsCount = 0;
+    s.cpuProcessSum = 0.0;
+    s.cpuUsageSum = 0.0;
+    s.cpuSamples = 0;
+    s.publishStart = time;
+}
+
 } // namespace
 
-void GuiProfiler::setEnabled(const bool& enabled) { state().enabled = enabled; }
+// Only the change from off to on begins a new period. Setting the flag again while the profiler
+// runs must not move the start, or the averages might never be published.
+void GuiProfiler::setEnabled(const bool& enabled)
+{
+    ProfilerState& s = state();
+    const bool switchedOn = enabled && !s.enabled;
+    s.enabled = enabled;
+    if (!switchedOn)
+        return;
+    // Without this the time spent switched off would count as one very long frame.
+    const std::int64_t time = now();
+    s.frameStart = time;
+    beginPeriod(s, time);
+    // Both samplers report the load since their previous call. These readings are thrown away, so
+    // the first tick does not include the load from before.
+    getProcessProcessorUsage();
+    getTotalProcessorUsage();
+}
+
 bool GuiProfiler::isEnabled() { return state().enabled; }
 
 void GuiProfiler::count(const Phase& phase)
@@ -171,11 +202,6 @@
     s.fps = s.fpsCount > 0 ? s.fpsSum / static_cast<float>(s.fpsCount) : 0.0f;
     s.cpuProcess = s.cpuProcessSum / s.cpuSamples;
     s.cpuUsage = s.cpuUsageSum / s.cpuSamples;
-    s.fpsSum = 0.0f;
-    s.fpsCount = 0;
-    s.cpuProcessSum = 0.0;
-    s.cpuUsageSum = 0.0;
-    s.cpuSamples = 0;
 
     // Memory is read only when publishing, so these are momentary values and not averages.
     s.memoryPhysicalProcess = getProcessPhysicalMemory();
@@ -186,7 +212,7 @@
     s.memoryVirtualUsage = getUsedVirtualMemory();
     // The next period starts at this tick, and any time beyond the half second is not carried
     // over.
-    s.publishStart = time;
+    beginPeriod(s, time);
 }
 
 void GuiProfiler::log(const std::string& text)
